The workbook tests carry their sample spreadsheets as C++ strings in which the markup is full of backslash-escaped quotes, and rows and cells break across lines in arbitrary places. Checking a fixture against the squad it should produce means unescaping it in one's head. The comma and semicolon samples also run all their records together on one line. Please make the quoted markup readable as it would appear in the file, with line breaks that follow its structure, and show the text samples record by record. The bytes given to the reader and the expected results must stay the same.

The fixtures in these tests are the specification of what the squad reader accepts, so a person has to be able to read them. Today a cell such as B2 is written as <c r=\"B2\" t=\"s\">, and each attribute value adds two backslashes that belong to C++ and not to the workbook. In the worksheet part almost every cell carries such an attribute, and the structure is hard to see behind the escapes.

The line breaks make this worse. They fall where the column limit puts them, not where an element ends. In the OpenDocument content, one literal stops in the middle of a start tag, after "<table:table-cell ", and the next literal continues with the table:number-columns-repeated attribute. The row that holds Ann and Marie does the same between office:value-type and office:value for the mass cell. Anyone counting columns has to join the pieces first.

Raw string literals solve the first half directly. Inside R"(...)" a quote is just a quote, so the cell reads <c r="B2" t="s"> in the source, exactly as it stands in the archive. The only sequence the default delimiter cannot hold is a closing parenthesis followed by a quote, and none of this markup contains a parenthesis, so no custom delimiter is needed.

One large raw literal per part would be the obvious next step, with the XML indented over many lines. I decide against it, because the line ends and the indentation would then become part of the file content. An XML reader probably ignores white space between these elements, but the tests would feed it different input than they do now, and a change of layout should not depend on that. Several one-line literals that the compiler joins keep the content identical and still allow a free layout. A short comment beside the namespace string states this, so that nobody takes the line breaks for part of the parts.

Moving the fixtures into stored files is another possibility. It would separate the input from the expected rows, which currently sit a few lines apart, and the worksheet could no longer take its namespace from the ns string. Keeping the markup inline is the better fit for samples this small.

For the layout I break at element boundaries. In the workbook part each sheet entry gets its own line, and so does each Relationship, which makes it easy to follow rId5 from sheet S to /xl/worksheets/athletes.xml. In the worksheet each row starts a line. Rows 2 and 3 are too long for one line and continue at a cell boundary, as they do today. Pieces without quotes, such as the closing tags, stay ordinary literals, since a raw prefix would gain nothing there.

The namespace attribute is a small case of its own. It is built from an opening piece, kXlsxMain and a closing quote. The opening piece becomes a raw literal like its neighbours, while the closing quote becomes the character '"', which is plainer than either an escaped string or a raw literal that holds a single quote. Appending a char to a std::string gives the same text as appending a string of one character.

The comma-separated sample gains the most. The escaped form of the name field is \"Ann, \"\"Jo\"\"\", where the doubled quotes that the format requires mix with the escapes that C++ requires. As a raw literal the record reads 7,"Ann, ""Jo""",Lee,72.5 kg and the doubling is visible. A raw literal cannot express \r\n as an escape, so the line end follows as an ordinary literal on the same source line. Under the present and the new lines alike, the file holds that record followed by CR LF, and the expected athlete is still 7, Ann, "Jo", Lee and 72.5.

In that same sample the byte order mark runs straight into the heading, as \xBFId. This is correct only because I is not a hexadecimal digit; a heading that began with a letter from A to F would be swallowed by the escape. Giving the three bytes their own literal ends the escape explicitly and also shows that they are a mark and not part of the heading text.

The semicolon sample gets one literal per record, but its last record keeps its escapes. The name field there spans a line end on purpose, and \"Li\nNa\" shows this more clearly than a raw literal with a physical break in it. The \xE9 byte also needs an ordinary literal, because it has to stay a single Windows-1252 byte on disk. The last record still has no final line end, which the comment above it relies on.

The main risk is a lost or doubled character where literals are joined. The places to check are those where an attribute used to start a new literal: the space before table:number-columns-repeated="3" and the one before office:value="61.25" each have to appear exactly once. As an example, the repeated rows still come to <table:table-row table:number-rows-repeated="2"> followed directly by <table:table-cell table:number-columns-repeated="3">, which should still give two athletes of x, x, x with no mass.

No new case is needed, because the reader receives the same input as before. The existing assertions already pin down what matters, since they compare whole squads: a lost cell or a changed attribute in the rows they cover would probably show up as a different Id, name or mass. I leave the expected rows alone, including the short escaped name in the comma case, so that the checks themselves remain an untouched reference for the rewritten inputs.

@@ -54,7 +54,9 @@
 
 TEST(SquadWorkbook, XlsxSharedAndInlineStringsNumbersAsIdsAndTheEmptyRowThatEnds) {
   TempDir dir;
-  const std::string ns = std::string(" xmlns=\"") + kXlsxMain + "\"";
+  // Markup that holds quotes is written as raw literals. Adjacent literals join with nothing
+  // between them, so the line breaks here put no white space into the parts.
+  const std::string ns = std::string(R"( xmlns=")") + kXlsxMain + '"';
   // The first sheet is found through the relationships, not by its usual name;
   // the file is named .dat: its content says what it is.
   const std::string path = dir.File("squad.dat");
@@ -62,12 +64,17 @@
   // it instead of taking sheet1.xml (rId6). Shared string 2 is split into runs plus a phonetic
   // part, which must be dropped to give "Lee".
   WriteZip(path,
-           {{"xl/workbook.xml", "<workbook" + ns +
-                                    " xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" r:id=\"rId5\"/>"
-                                    "<sheet name=\"T\" r:id=\"rId6\"/></sheets></workbook>"},
+           {{"xl/workbook.xml",
+             "<workbook" + ns +
+                 R"( xmlns:r="urn:r"><sheets>)"
+                 R"(<sheet name="S" r:id="rId5"/>)"
+                 R"(<sheet name="T" r:id="rId6"/>)"
+                 "</sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId6\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId5\" Target=\"/xl/worksheets/athletes.xml\"/></Relationships>"},
+             "<Relationships>"
+             R"(<Relationship Id="rId6" Target="worksheets/sheet1.xml"/>)"
+             R"(<Relationship Id="rId5" Target="/xl/worksheets/athletes.xml"/>)"
+             "</Relationships>"},
             {"xl/sharedStrings.xml",
              "<sst" + ns +
                  "><si><t>Id</t></si><si><t>Ann</t></si><si><r><t>L</t></r><r><t>ee</t>"
@@ -75,13 +82,15 @@
             {"xl/worksheets/sheet1.xml", "<worksheet/>"},
             {"xl/worksheets/athletes.xml",
              "<worksheet" + ns +
-                 "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-                 "<row r=\"2\"><c r=\"A2\"><v>7.0</v></c><c r=\"B2\" t=\"s\"><v>1</v></c>"
-                 "<c r=\"C2\" t=\"s\"><v>2</v></c><c r=\"D2\"><v>72.5</v></c></row>"
-                 "<row r=\"3\"><c t=\"inlineStr\"><is><t>A2</t></is></c><c t=\"str\"><v>Bo</v></c>"
-                 "<c r=\"D3\" t=\"s\"><v>3</v></c></row>"
-                 "<row r=\"4\"><c r=\"A4\"><v>9</v></c></row>"
-                 "<row r=\"6\"><c r=\"A6\"><v>10</v></c></row></sheetData></worksheet>"}});
+                 "><sheetData>"
+                 R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>7.0</v></c><c r="B2" t="s"><v>1</v></c>)"
+                 R"(<c r="C2" t="s"><v>2</v></c><c r="D2"><v>72.5</v></c></row>)"
+                 R"(<row r="3"><c t="inlineStr"><is><t>A2</t></is></c><c t="str"><v>Bo</v></c>)"
+                 R"(<c r="D3" t="s"><v>3</v></c></row>)"
+                 R"(<row r="4"><c r="A4"><v>9</v></c></row>)"
+                 R"(<row r="6"><c r="A6"><v>10</v></c></row>)"
+                 "</sheetData></worksheet>"}});
   // The number 7.0 becomes the Id "7". Row 3 has no cell references, so its cells fill columns in
   // order, and the "80 kg" string in D3 reads as 80. Row 4 has only an Id, giving blanks and zero.
   // The missing row 5 ends the list, so row 6 is never read.
@@ -99,23 +108,30 @@
   // text:s with c="2" stands for two spaces. The covered cell takes the Last column, leaving it
   // empty.
   const std::string row =
-      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\">"
-      "<text:p>7,00</text:p></table:table-cell><table:table-cell office:value-type=\"string\">"
-      "<text:p>Ann<text:s text:c=\"2\"/>Marie</text:p></table:table-cell>"
-      "<table:covered-table-cell/><table:table-cell office:value-type=\"float\" "
-      "office:value=\"61.25\"><text:p>61,25</text:p></table:table-cell></table:table-row>";
+      "<table:table-row>"
+      R"(<table:table-cell office:value-type="float" office:value="7">)"
+      "<text:p>7,00</text:p></table:table-cell>"
+      R"(<table:table-cell office:value-type="string">)"
+      R"(<text:p>Ann<text:s text:c="2"/>Marie</text:p></table:table-cell>)"
+      "<table:covered-table-cell/>"
+      R"(<table:table-cell office:value-type="float" office:value="61.25">)"
+      "<text:p>61,25</text:p></table:table-cell>"
+      "</table:table-row>";
   WriteZip(path,
            {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
             {"content.xml",
-             "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
-             "<office:body><office:spreadsheet><table:table><table:table-header-rows>"
-             "<table:table-row><table:table-cell><text:p>Id</text:p></table:table-cell>"
+             R"(<office:document-content xmlns:office="o" xmlns:table="t" xmlns:text="x">)"
+             "<office:body><office:spreadsheet><table:table>"
+             "<table:table-header-rows><table:table-row>"
+             "<table:table-cell><text:p>Id</text:p></table:table-cell>"
              "</table:table-row></table:table-header-rows>" +
                  row +
-                 "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
-                 "table:number-columns-repeated=\"3\"><text:p>x</text:p></table:table-cell>"
-                 "</table:table-row><table:table-row table:number-rows-repeated=\"1048570\">"
-                 "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"
+                 R"(<table:table-row table:number-rows-repeated="2">)"
+                 R"(<table:table-cell table:number-columns-repeated="3">)"
+                 "<text:p>x</text:p></table:table-cell></table:table-row>"
+                 R"(<table:table-row table:number-rows-repeated="1048570">)"
+                 R"(<table:table-cell table:number-columns-repeated="16384"/>)"
+                 "</table:table-row>"
                  "</table:table></office:spreadsheet></office:body></office:document-content>"}});
   // The two repeated rows of three "x" cells give two athletes with no mass. The huge repeated
   // blank row after them ends the list.
@@ -133,14 +149,21 @@
   // ends the list, so the row for 8 is never read.
   WriteText(
       comma,
-      "\xEF\xBB\xBFId,First,Last,Mass\r\n7,\"Ann, \"\"Jo\"\"\",Lee,72.5 kg\r\n,,,\r\n8,X,Y,1\r\n");
+      "\xEF\xBB\xBF"
+      "Id,First,Last,Mass\r\n"
+      R"(7,"Ann, ""Jo""",Lee,72.5 kg)" "\r\n"
+      ",,,\r\n"
+      "8,X,Y,1\r\n");
   EXPECT_EQ(Rows(ReadSquadWorkbook(comma)), (std::vector<Row>{{"7", "Ann, \"Jo\"", "Lee", 72.5f}}));
   // A semicolon-separated file with a decimal comma, in Windows-1252, no final line end.
   const std::string semicolon = dir.File("b.txt");
   // The separator and decimal comma are taken from the content, and a quoted field spans a line
   // end. "n/a" as a mass gives 0. The last line, with no line end, is still read, and the single
   // accented byte comes back as two bytes.
-  WriteText(semicolon, "Id;First;Last;Mass\n3;Ren\xE9;Aub;61,5\n4;\"Li\nNa\";Wu;n/a");
+  WriteText(semicolon,
+            "Id;First;Last;Mass\n"
+            "3;Ren\xE9;Aub;61,5\n"
+            "4;\"Li\nNa\";Wu;n/a");
   EXPECT_EQ(Rows(ReadSquadWorkbook(semicolon)),
             (std::vector<Row>{{"3", "Ren\xC3\xA9", "Aub", 61.5f}, {"4", "Li\nNa", "Wu", 0.0f}}));
 }
